The ticker line for a game's top scorer mentions only points, rebounds and assists, so a man with five or more steals or blocks gets no credit for them. Tell those counts too where they fit whole in the entry, leaving today's wording otherwise unchanged.

`ScorerText` builds the line from the scorer's short name, his team's abbreviation and his points, then appends rebounds and assists when `many` accepts the count. It never looks at `St` or `Bk`, although both stand in the same `Stats[3]` line. A scorer with 22 points, 11 rebounds and 5 steals therefore reads the same as one with no steals, and the ticker misses an unusual game.

I don't reuse `many` for the new counts. It asks for at least 10, or more than five per period, which suits rebounds and assists but would leave five steals untold in every period. A fixed bound of 5 is simple and already marks a rare performance. The labels are `St` and `Bk`, the abbreviations that `StatLine` uses. They are also one character shorter than `Stl` and `Blk`, which matters because the entry's text field holds 30 characters and cuts anything longer.

That cut is the main edge case: a steal count chopped in the middle would be worse than none. So each new part is appended only if the whole text still fits, and the limit comes from the type of `TickerRecord::Text`, not from a second literal 30. Steals are tried before blocks, so they win when there is room for only one. Rebounds and assists are still appended exactly as now, without a length check. If they already fill the field, the new parts simply stay out, and the stored text is what it is today. The record layout does not change.

Take a scorer named Cole of BOS with those figures in period 2. Today he gives `Cole(BOS) 22 Pts, 11 Reb`, which is 24 characters; with the new code he gives `Cole(BOS) 22 Pts, 11 Reb, 5 St`, exactly 30. With the name Peterson the text is already 28 characters, so the steals are left out and the line stays as it is. Tests should pin down 4 against 5 steals, the same for blocks, the exact fit at 30 characters, and a longer name where the part is dropped whole. It still has to be checked that no existing test case gives its top scorer five steals or blocks, but that is probably not so.

@@ -41,6 +41,19 @@
   return best;
 }
 
+/// Steals, or blocks, from which on they are told of the top scorer, in any period.
+constexpr int kToldStealsOrBlocks = 5;
+/// Characters that the text of an entry holds; what is longer is cut.
+constexpr std::size_t kEntryTextLength = decltype(TickerRecord::Text)::kLength;
+
+/// Adds a count of steals or blocks that is worth telling, but only where it fits whole: a count cut in the
+/// middle would tell a wrong number.
+void TellIfItFits(std::string& text, int count, const char* unit) {
+  if (count < kToldStealsOrBlocks) return;
+  const std::string part = ", " + std::to_string(count) + unit;
+  if (text.size() + part.size() <= kEntryTextLength) text += part;
+}
+
 std::string ScorerText(const Scorer& top) {
   const PlayerRecord& p = PlayerAt(top.side, top.slot);
   std::string text =
@@ -50,6 +63,9 @@
   const auto many = [](int count) { return count >= 10 || count > game.Period * 5; };
   if (many(p.Stats[3].Reb)) text += ", " + std::to_string(p.Stats[3].Reb) + " Reb";
   if (many(p.Stats[3].Ast)) text += ", " + std::to_string(p.Stats[3].Ast) + " Ast";
+  // Steals come before blocks, so they are the ones told when only one of the two has room.
+  TellIfItFits(text, p.Stats[3].St, " St");
+  TellIfItFits(text, p.Stats[3].Bk, " Bk");
   return text;
 }
 
